The registry fuzz target writes the same two fixed texts on every run and accepts too much about the result. A writer that leaves a value assigned twice in the key, or adds a second header for a key that the file already has, passes. Texts that the format cannot hold are not tried, so a refusal that still alters the file goes unnoticed. Make the target catch these faults. It should also check that writing the same values a second time changes nothing, and write texts taken from the input itself. The user's settings file depends on this writer.

The target decodes the input, writes `file1` and `file2` into the key, encodes the result and then compares the old lines with the new ones. The comparison is strict about what was there before, because every old line that is not one of the tool's own values has to turn up again in order. It is loose about what is new. The expression behind `added` only asks whether a line that matches nothing old is of a permitted sort, and it never asks how many such lines there are or where they stand.

That looseness hides a real class of fault. `WriteString` promises to put the value in the place of the assignment that counts and to remove the others. Suppose the found file has the key's header followed by `"file1"="old.bin"` on two lines. A faulty writer that rewrites both lines in place produces `line1` twice. Both old lines are marked in `replaced`, so they are skipped. Both new lines satisfy `line.content == line1`, `next` reaches `old.size()`, and `ReadString` still returns `value1`. The present checks pass.

With a count of the unmatched lines, the same output gives `added1` the value 2, and the final check requires 1, so the target aborts. A correct writer leaves one such line and passes. The count is reliable even when the file has an identical `"file1"` line under some other key. `kept` compares the section as well as the content, so that foreign line is matched with its old counterpart and does not enter the count.

The header of the key needs a similar rule. The header file says that a new section comes at the end when the key is missing, so an added header is legitimate only if no old line stands under the key, and then only once. I keep this in a flag, `hasKey`, which starts from the old lines and becomes true when the added header is met. The registry file's own header gets the same treatment through `hasHeader`. That flag starts as false for an empty file only, which matches the present `old.empty()` condition.

One question is whether the target's idea of the key's section agrees with the writer's, for example for a header with spaces inside the brackets. If the two disagreed, the stricter rule could abort on a correct result. I expect them to agree already. If the writer did not recognise a section that `ToolValueLines` recognises, an old `"file1"` line in it would survive and fail the present check. The new rule therefore probably rests on nothing that the target does not demand today.

The second gap concerns refusal. The interface says that `WriteString` returns false and changes nothing for a text that does not fit on one line or is not UTF-8. The target passes two good texts and so never takes that path. The most interesting moment for it is on the file as found, before any value is written, because the key may be missing there. A writer that appended the section first and looked at the text afterwards would leave a stray header behind.

I therefore try two bad texts on the freshly parsed document, one with a line feed and one ending in the byte 0xff, and compare `Serialize()` with `file->text` after each. That comparison only means something if parsing and serializing without any write gives back the same text, so I check this first. It follows from `Entry`, which keeps the raw lines and the line end. It also gives a plainer failure when the fault lies in the parser and not in `WriteString`.

The third gap is the second closing of the window. After the first write each value has one assignment, so writing the same texts again has to land on the same lines and give the same text. If it does not, the file would creep a little on every run of the program, for instance by a blank line each time. `reread` already holds the saved file, so it only has to lose its `const` to be written to and then compared with `again->text`.

The last gap is the variety of the texts. The two fixed values cover a quote, a backslash and some non-ASCII characters, but the fuzzer cannot steer them. I could split the input into a file part and a value part, but then an input would no longer be simply a settings file, and any saved inputs would change meaning. Taking the texts out of the decoded file avoids that. I use the whole text, its second half, the first line and the last line.

For the input `; a`, a line feed and `; b`, the decoded text has 7 bytes. The whole text contains the line feed, and the second half starts at index 3, which is the line feed itself, so both must be refused. The first and last lines are `; a` and `; b`, and both must be written and read back. Under the present lines this input only ever meets `value1` and `value2`. A file with just one two-byte character gives a second half of a single continuation byte, which is not UTF-8 and must be refused too.

The expectation for such a text has to be stated with care. A line feed, or a text that `IsRegistryText` rejects, requires a refusal. A text that `IsRegistryText` accepts and that has no byte below 0x20 requires success. In between are texts with a carriage return or another control character, where the interface does not settle the answer firmly enough for me. For these the target accepts either answer, but it holds the writer to the consequences. A refusal leaves the file as it was, and a success reads back exactly.

These writes start from the saved file, where both values exist. This makes the comparison simple, because the writer works in place and the number of lines cannot change. Every line except the assignment of `file1` in the key must keep its content and its line end, and `file2` must still read the same. I leave the line end of the rewritten line itself out of it, because the interface makes its promise about the other lines. The result also passes through `EncodeRegistryText` and `DecodeRegistryText`, so UTF-16 files exercise these texts as well.

I put this part into a function of its own, because it runs four times and needs nothing from the main comparison except the saved file. It reuses `Lines` and `AssignedName`, so the account of the lines stays independent of the writer's parser. The four texts are skipped for an empty file, which has no first or last line to take. The cost is a few more parses per input, which grows linearly with the size of the file and seems acceptable.

No existing demand is dropped. The permitted sorts of added lines are the same as before, only split into branches so that each can carry its own condition, and the final branch still requires a blank line. The comment at the top describes what the target checks, so it has to tell about the counts, the refusals, the repeated write and the texts from the input. The one new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -1,8 +1,12 @@
 // The settings file as found on disk, through the writer as the window uses it at closing: decode
 // it, write both values, encode it again. Checked: decoding and encoding give back the very bytes;
-// both values read back as written; and nothing else changed: every other line of the file is
-// still there, in order, with its line end and under the same key, and every added line is one of
-// the two values, a blank line, or the key's header (or the file's header, for an empty file).
+// both values read back as written, and writing them once more changes nothing; and nothing else
+// changed: every other line of the file is still there, in order, with its line end and under the
+// same key, and every added line is one of the two values (each once, in the key), a blank line,
+// or the key's header (once, when the key was missing; or the file's header, for an empty file).
+// A text the format cannot hold is refused and leaves the file alone. Texts taken from the input
+// itself are then written over the first value of the saved file, under the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -105,6 +109,45 @@
     return ours;
 }
 
+// Writes `text` as "file1" over a saved file, which has both values already. Either it is refused
+// and the file stays as it was, or it reads back as written and only its own line is different.
+void CheckText(const fwflash::RegistryText& file, const std::string& text) {
+    using namespace fwflash;
+    RegistryDocument doc = RegistryDocument::Parse(file.text);
+    const auto other = doc.ReadString(kKey, "file2");
+    const bool written = doc.WriteString(kKey, "file1", text);
+
+    // Control characters other than the line feed may go either way.
+    const bool holdable = IsRegistryText(text) && text.find('\n') == std::string::npos;
+    const bool plain = std::none_of(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (!holdable) Check(!written);
+    if (holdable && plain) Check(written);
+    if (!written) {
+        Check(doc.Serialize() == file.text);
+        return;
+    }
+
+    RegistryText out = file;
+    out.text = doc.Serialize();
+    std::string why;
+    const auto again = DecodeRegistryText(EncodeRegistryText(out), why);
+    Check(again && again->encoding == file.encoding && again->text == out.text);
+    const RegistryDocument reread = RegistryDocument::Parse(again->text);
+    Check(reread.ReadString(kKey, "file1") == text);
+    Check(reread.ReadString(kKey, "file2") == other);
+
+    const std::vector<Line> was = Lines(file.text);
+    const std::vector<Line> now = Lines(out.text);
+    const std::string key = Fold(kKey);
+    Check(now.size() == was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        std::string_view data;
+        if (was[i].section == key && AssignedName(was[i].content, data) == "file1") continue;
+        Check(now[i].content == was[i].content && now[i].end == was[i].end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +164,12 @@
     const std::string line2 = "\"file2\"=\"192.168.0.161\"";
 
     RegistryDocument doc = RegistryDocument::Parse(file->text);
+    Check(doc.Serialize() == file->text);
+    // Refused before anything is written, also when the key is still missing.
+    for (const char* refused : {"two\nlines", "not UTF-8 \xff"}) {
+        Check(!doc.WriteString(kKey, "file1", refused));
+        Check(doc.Serialize() == file->text);
+    }
     Check(doc.WriteString(kKey, "file1", value1));
     Check(doc.WriteString(kKey, "file2", value2));
     const std::string before = file->text;
@@ -129,13 +178,24 @@
 
     auto again = DecodeRegistryText(written, why);
     Check(again && again->encoding == file->encoding && again->text == file->text);
-    const RegistryDocument reread = RegistryDocument::Parse(again->text);
+    RegistryDocument reread = RegistryDocument::Parse(again->text);
     Check(reread.ReadString(kKey, "file1") == value1);
     Check(reread.ReadString(kKey, "file2") == value2);
+    // The next closing with the same values leaves the file as it is.
+    Check(reread.WriteString(kKey, "file1", value1));
+    Check(reread.WriteString(kKey, "file2", value2));
+    Check(reread.Serialize() == again->text);
 
     const std::vector<Line> old = Lines(before);
     const std::vector<Line> now = Lines(again->text);
     const std::vector<bool> replaced = ToolValueLines(old);
+    const std::string key = Fold(kKey);
+    // Whether the key, and the file's header, are there already; each may be added once if not.
+    bool hasKey = std::any_of(old.begin(), old.end(),
+                              [&](const Line& line) { return line.section == key; });
+    bool hasHeader = !old.empty();
+    int added1 = 0;  // how often each value's line was added
+    int added2 = 0;
     std::size_t next = 0;  // the next line of the old file to find
     const auto skipReplaced = [&] {
         while (next < old.size() && replaced[next]) ++next;
@@ -157,11 +217,29 @@
             skipReplaced();
             continue;
         }
-        const bool added = line.content == line1 || line.content == line2 || Trim(line.content).empty() ||
-                           line.content == "[" + kKey + "]" ||
-                           (old.empty() && line.content == "Windows Registry Editor Version 5.00");
-        Check(added);
+        if (line.content == line1 || line.content == line2) {
+            Check(line.section == key);
+            ++(line.content == line1 ? added1 : added2);
+        } else if (line.content == "[" + kKey + "]") {
+            Check(!hasKey);
+            hasKey = true;
+        } else if (line.content == "Windows Registry Editor Version 5.00") {
+            Check(!hasHeader);
+            hasHeader = true;
+        } else {
+            Check(Trim(line.content).empty());
+        }
     }
     Check(next == old.size());
+    Check(added1 == 1 && added2 == 1);
+
+    // Texts the fuzzer can steer: the whole file, its second half (which may start inside a
+    // character), and its first and last lines.
+    if (!old.empty()) {
+        CheckText(*again, before);
+        CheckText(*again, before.substr(before.size() / 2));
+        CheckText(*again, std::string(old.front().content));
+        CheckText(*again, std::string(old.back().content));
+    }
     return 0;
 }
